In the configuration store, every setting is spelled out by hand in `overlay` and again in `apply_to`, and the two server addresses are named once more in `default_config`, `fill_blank_servers`, `check_server_urls` and `effective_config`. A setting forgotten in one of these places still compiles: its value then silently never reaches config.json or the running configuration. Merging should follow the settings that `AppConfig` and `AppConfigPatch` already describe, and the build should stop when their keys disagree. The server addresses should be described once in this file. Results, messages and the stored format must stay as they are.

The weakness is stated by the code itself. The comment above `overlay` says that a setting added to `AppConfigPatch` needs a line there and another in `apply_to`, and it names the consequence of forgetting either one: the value never reaches the file, or it never reaches the running configuration. Both functions are ten calls of `take` over the same ten member names. Nothing but that comment keeps the two lists equal to each other, or equal to the records.

What makes this worth fixing is that the failure is silent. Suppose an eleventh optional member is added to both records, and only `apply_to` gets its line. Everything compiles. A patch that sets the new member changes the configuration in memory, but `overlay` skips it, so the merged patch that is saved lacks it. The user sees the setting work until the next start, when it is back at its default. The opposite omission saves the value and never applies it.

The server addresses have the same problem in a smaller form. `default_config`, `fill_blank_servers`, `check_server_urls` and `effective_config` each name `biz_server` and `fs_server` separately, and three of them also repeat the pairing with `kDefaultBizServer` and `kDefaultFsServer`. The key texts "bizServer" and "fsServer" occur both in `check_server_urls` and in `effective_config`. A further address would need matching changes in all four functions, and a missed one in `fill_blank_servers` would simply leave a blank address blank.

For the merge, a complete list of the settings already exists. `AppConfigPatch` and `AppConfig` each have a `json_record()` that gives every member's key and member pointer in declaration order, and the JSON readers and writers are driven by it. Both describe the same ten keys in the same order, from `uploadTelemetry` to `updateChannel`. If the merge uses these descriptions too, a setting that can be read from config.json is also merged, because both follow from the same entry.

I therefore add `take_all`, which walks the target's record and the patch's record by index and calls the existing `take` for each pair of members. `overlay` calls it with a patch as the target and `apply_to` calls it with an `AppConfig`. The two `take` overloads stay as they are, and overload resolution picks between them as it does now: optional to optional for a patch, optional to plain value for the configuration. The rule that an absent source leaves the target alone is thus still written where it was.

The obvious alternative is a private table in this file that pairs each patch member with its configuration member. It would reduce two lists to one, but that one would still have to be kept in step with the records by hand, and it would need an extra check to notice a missing row. Since the records already hold the keys and the member pointers, such a table would only copy them. I prefer to have no list of settings in the merge at all.

Pairing by position is only right while both records list the same keys in the same order, so I do not leave that to trust. `same_keys` compares the number of members and then the key at each index, and a `static_assert` in `take_all` requires it to be true. A setting added to only one record, or inserted at different positions, now stops the build with a message that says what is expected. That replaces a comment somebody has to read with a rule the compiler enforces.

The check has limits I should be clear about. It compares keys, not meaning, so a record entry whose key is attached to the wrong member of the same type would pass. Such a mistake would already break the JSON form of that record, however, so it is not a new risk of the merge. A difference in type, such as a `bool` in one record and an optional string in the other, cannot pass either, because neither `take` overload accepts that pair.

The records library has its own helper for visiting the fields, but it sits in a `detail` namespace, and it visits one description at a time, whereas `apply_to` needs two in step. `std::get` over the public `fields` tuple with a `std::index_sequence` does the job without depending on another library's internals. This needs `<tuple>`, `<utility>` and `<cstddef>`, and `<array>` for the server table. The lambda with explicit template parameters is no newer than the rest of the file, which already returns `std::expected`.

The servers do need a small table, because the records do not say which strings are server addresses or what their built-in URLs are. `ServerSetting` holds the key, the patch member, the configuration member and the fallback, and `kServers` has one row for each address. The four functions loop over it. `keep_safe_server` now takes the configuration and a row instead of three loose arguments, so a key can no longer be passed together with the other server's fallback.

An ordinary merge shows that the results do not move. Take a configuration with `close_behavior` at `Hide` and `update_channel` at `Stable`, and a patch holding only `update_channel` as `Nightly`. Under the present lines, nine `take` calls find an absent source and do nothing, and the tenth sets `Nightly`, so `Hide` survives. With `take_all`, the indices 0 to 9 make the same ten calls in the same order, because the record order equals the order of the present lines, and the outcome is the same.

The order matters in `check_server_urls`. If a patch carries a plain http address of another machine for both servers, the present code checks `biz_server` first and returns the message that starts with "bizServer"; `fs_server` is not reached. `kServers` lists that row first, and the loop returns at the first refusal, so the caller gets the identical text. If `fs_server` is two spaces instead, it is allowed in both versions, and `fill_blank_servers` turns it into `kDefaultFsServer`.

In `effective_config` I keep the two passes separate: first `keep_safe_server` for each address, then `fill_blank_servers`. A blank address is still passed over without a warning in the first pass and replaced in the second. The other callers also depend on these results staying put: `ConfigState` runs the check, the merge and the blank filling on each incoming patch, and the token refresher takes its base address from `effective_config`. No signature in the header changes, so they compile as before.

A test should set all ten members of a patch to values that differ from the defaults, then expect `overlay` onto an empty patch to equal that patch, and the JSON of `apply_to` to carry each value. A second case should lay an empty patch over a full one and expect no change. For the servers, a patch with two refused addresses should yield the "bizServer" message. One manual duty remains, and the comment now says so: a default that differs from the member's own initializer still needs its line in `default_config`.

@@ -8,7 +8,11 @@
  */
 #include "gridlune/core/config/config_store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gridlune/core/paths/stored_file.hpp"
@@ -35,6 +39,31 @@
 template <class T> void take(T& into, const std::optional<T>& from) {
   if (from)
     into = *from;
+}
+
+// The settings as AppConfigPatch and AppConfig describe them for their JSON form.
+template <class R> constexpr auto kRecord = R::json_record();
+
+// Whether two records describe the same keys in the same order, so that their members can be
+// paired by position.
+template <class A, class B> constexpr bool same_keys() {
+  if constexpr (kRecord<A>.size != kRecord<B>.size)
+    return false;
+  else
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      return ((std::get<I>(kRecord<A>.fields).key == std::get<I>(kRecord<B>.fields).key) && ...);
+    }(std::make_index_sequence<kRecord<A>.size>{});
+}
+
+// take() for every setting; `Into` is AppConfigPatch or AppConfig.
+template <class Into> void take_all(Into& into, const AppConfigPatch& from) {
+  static_assert(same_keys<Into, AppConfigPatch>(),
+                "AppConfig and AppConfigPatch must list the same keys in the same order");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (take(into.*(std::get<I>(kRecord<Into>.fields).member),
+          from.*(std::get<I>(kRecord<AppConfigPatch>.fields).member)),
+     ...);
+  }(std::make_index_sequence<kRecord<Into>.size>{});
 }
 
 // The next code point of valid UTF-8 at `i`, advancing `i`; U+FFFD for a broken sequence.
@@ -107,15 +136,30 @@
   return out;
 }
 
+// A server address: its key in config.json, its member in either record and its built-in URL.
+struct ServerSetting {
+  std::string_view key;
+  std::optional<std::string> AppConfigPatch::*in_patch;
+  std::string AppConfig::*in_config;
+  std::string_view fallback;
+};
+
+// Every server address, in the order in which check_server_urls looks at them.
+constexpr std::array<ServerSetting, 2> kServers{{
+    {"bizServer", &AppConfigPatch::biz_server, &AppConfig::biz_server, kDefaultBizServer},
+    {"fsServer", &AppConfigPatch::fs_server, &AppConfig::fs_server, kDefaultFsServer},
+}};
+
 // A server address from the file that set_config would refuse gives way to the built-in one.
-void keep_safe_server(std::string& url, std::string_view key, std::string_view fallback) {
+void keep_safe_server(AppConfig& config, const ServerSetting& server) {
+  std::string& url = config.*(server.in_config);
   // A blank address passes without a warning; fill_blank_servers replaces it later in
   // effective_config.
   if (is_blank(url) || platform::may_carry_credentials(url))
     return;
   logging::warn(kLogTarget, "config.json 中的 {} 不是 https 地址或本机回环地址，改用默认地址 {}",
-                key, fallback);
-  url = fallback;
+                server.key, server.fallback);
+  url = server.fallback;
 }
 
 } // namespace
@@ -125,8 +169,8 @@
   c.upload_telemetry = false;
   c.irm_module_enabled = true;
   c.irm_upload_rate_limit_bytes = kDefaultIrmUploadRateLimitBytes;
-  c.biz_server = kDefaultBizServer;
-  c.fs_server = kDefaultFsServer;
+  for (const ServerSetting& server : kServers)
+    c.*(server.in_config) = server.fallback;
   c.telemetry_dir = paths.default_telemetry_dir_text();
   c.launch_at_login = false;
   c.minimize_to_tray_on_startup = false;
@@ -135,32 +179,14 @@
   return c;
 }
 
-// A setting added to AppConfigPatch needs a line here and in apply_to. Without this one a new
-// value never reaches the file; without the other it never reaches the running configuration.
+// A setting added to both records is merged here and in apply_to without a line of its own. Only
+// a default other than the member's initializer has to be named, in default_config.
 void overlay(AppConfigPatch& base, const AppConfigPatch& top) {
-  take(base.upload_telemetry, top.upload_telemetry);
-  take(base.irm_module_enabled, top.irm_module_enabled);
-  take(base.irm_upload_rate_limit_bytes, top.irm_upload_rate_limit_bytes);
-  take(base.biz_server, top.biz_server);
-  take(base.fs_server, top.fs_server);
-  take(base.telemetry_dir, top.telemetry_dir);
-  take(base.launch_at_login, top.launch_at_login);
-  take(base.minimize_to_tray_on_startup, top.minimize_to_tray_on_startup);
-  take(base.close_behavior, top.close_behavior);
-  take(base.update_channel, top.update_channel);
+  take_all(base, top);
 }
 
 AppConfig apply_to(const AppConfigPatch& patch, AppConfig base) {
-  take(base.upload_telemetry, patch.upload_telemetry);
-  take(base.irm_module_enabled, patch.irm_module_enabled);
-  take(base.irm_upload_rate_limit_bytes, patch.irm_upload_rate_limit_bytes);
-  take(base.biz_server, patch.biz_server);
-  take(base.fs_server, patch.fs_server);
-  take(base.telemetry_dir, patch.telemetry_dir);
-  take(base.launch_at_login, patch.launch_at_login);
-  take(base.minimize_to_tray_on_startup, patch.minimize_to_tray_on_startup);
-  take(base.close_behavior, patch.close_behavior);
-  take(base.update_channel, patch.update_channel);
+  take_all(base, patch);
   return base;
 }
 
@@ -175,24 +201,24 @@
 }
 
 void fill_blank_servers(AppConfig& config) {
-  if (is_blank(config.biz_server))
-    config.biz_server = kDefaultBizServer;
-  if (is_blank(config.fs_server))
-    config.fs_server = kDefaultFsServer;
-}
-
-// bizServer is checked first, so when both addresses are refused only its message is returned.
+  for (const ServerSetting& server : kServers) {
+    std::string& url = config.*(server.in_config);
+    if (is_blank(url))
+      url = server.fallback;
+  }
+}
+
+// bizServer comes first in kServers, so when both addresses are refused only its message is
+// returned.
 std::expected<void, std::string> check_server_urls(const AppConfigPatch& patch) {
-  const auto check = [](std::string_view key,
-                        const std::optional<std::string>& url) -> std::expected<void, std::string> {
+  for (const ServerSetting& server : kServers) {
+    const std::optional<std::string>& url = patch.*(server.in_patch);
     if (!url || is_blank(*url) || platform::may_carry_credentials(*url))
-      return {};
-    return std::unexpected(std::string(key) +
+      continue;
+    return std::unexpected(std::string(server.key) +
                            " 必须是 https 地址或本机回环地址（localhost、127.0.0.1、::1）");
-  };
-  if (auto ok = check("bizServer", patch.biz_server); !ok)
-    return ok;
-  return check("fsServer", patch.fs_server);
+  }
+  return {};
 }
 
 AppConfigPatch load_config_patch(const paths::AppPaths& paths) {
@@ -205,8 +231,8 @@
 AppConfig effective_config(const paths::AppPaths& paths) {
   // The defaults are the base, so a member missing from the file keeps its default.
   AppConfig c = apply_to(load_config_patch(paths), default_config(paths));
-  keep_safe_server(c.biz_server, "bizServer", kDefaultBizServer);
-  keep_safe_server(c.fs_server, "fsServer", kDefaultFsServer);
+  for (const ServerSetting& server : kServers)
+    keep_safe_server(c, server);
   fill_blank_servers(c);
   return c;
 }
